The frame test in the profile benchmark compares just two fixed cases, no saves and 10 saves per frame, for 3 seconds each. It therefore cannot show at what load frames start to suffer. Its median, 90th percentile and worst interval also do not say how many frames came late, or how much writing was still queued at the end.

Let the user choose the loads with `--per-frame N,N,...` and the length of each run with `--seconds S`, keeping today's values as defaults. For each load, also report the late intervals and the time the leftover saves took.

The frame part of this benchmark is meant to answer whether frames notice profile writes. At present `gamePath` loops over the literal list `{0, 10}` and drives the loop for a literal `3s` each time. That gives one comparison at one load. If 10 saves per frame leaves the intervals alone, the result says nothing about 50 or 200, and trying those means changing the source and building again.

The printed figures have a second gap. `print(label, stats(gaps), "ms")` shows a median, a 90th percentile and a worst value. Suppose a run yields 160 intervals, of which 150 are about 17 ms and 10 are 40 ms. `stats` takes p90 from index 160 * 9 / 10 = 144 of the sorted values, which is still 17 ms, so the row reads 17, 17 and 40. A run with a single 40 ms interval among 160 prints the same three numbers, although a player would see a clear difference between the two.

The third gap concerns the queue. After the frames, the code calls `store.flush(30s)` and ignores its result. Saves are queued and never refused, so a load above what the worker can write shows up first as a growing backlog, possibly while the frame intervals still look perfect. The time needed to write that backlog is exactly what tells a sustainable load from one that is merely hidden, and today it passes unmeasured.

So I want the loads and the run length to come from the command line, and two more rows per load. I group the two settings in a small `FrameTest` struct whose defaults are the loads 0 and 10 and 3 seconds. A run without the new options then measures the same two cases for the same time, and its existing rows keep their text. The visible difference is the added rows under each frame interval row.

For the late count I need a limit. The loop here is built for 60 frames a second, so an ideal interval is about 16.7 ms, and the runtime keeps time in whole milliseconds, so ordinary intervals probably wander by a millisecond or so. Counting everything above 16.7 ms would therefore count healthy frames. I use one and a half frame times, computed from `loop.framesPerSecond()`, which gives 25 ms at 60. In the example above, the new row says 10 of 160 for the first run and 1 of 160 for the second.

I considered adding a 99th percentile to `Stats` instead. That would change every row that `print` writes, including those of the raw writes, and it would still not give a count. Counting inside the frame test keeps the addition where the question is asked, and `std::count_if` comes from `<algorithm>`, which is already included.

For the backlog I time only the `store.flush(30s)` call. The `drive` call after it runs the replies on the loop and may also sleep there, so including it would mix loop behaviour into a figure about the worker. With 0 saves per frame the figure should be close to zero, which makes a handy sanity check for the row.

Free choice of load makes one existing weakness matter more. At 10 saves per frame, a 3 second run issues roughly 1800 saves, while 1000 per frame issues a hundred times as many. If the flush gives up after 30 seconds and the `drive` of up to 10 seconds after it does not see the store idle either, the worker is still busy when the next load starts, and that load's frames would be measured against somebody else's writes. I therefore keep the result of `flush`, and when it is false I say so and leave the loop. I use `break` rather than `return`, so that `vz::App::resetInstances()` after the loop still runs.

Parsing deserves some care because the list is the heart of the option. `parseLoads` reads numbers with `std::strtol`, requires a comma or the end of the text after each one, and accepts values from 0 to 1000. For `--per-frame 0,10,50`, the present argument loop matches neither word and silently runs 0 and 10; afterwards the test runs 0, 10 and 50 in that order. Inputs such as `0,`, `10;20` or `-5` are refused with a message and exit code 1, because quietly measuring a different load from the one typed would be misleading. The result is swapped into place only when the whole text is good.

`--seconds` follows the way `--burst` treats its value: `std::atoi` plus a correction, here a clamp to 1 through 60. The upper bounds are there to keep the queue and the counter reasonable. At 1000 saves per frame for 60 seconds, `issued` reaches about 3.6 million, far inside the range of an `int`. An option given as the last word without a value stays ignored, just as `--dir` and `--burst` are today.

Both `std::strtol` and the existing `std::atoi` belong to `<cstdlib>`, which the include list lacks, so I add it. The usage comment at the top has to name the new options, and its description of frame timing with and without a burst of saves has to change, since it no longer covers what can be asked for. The comment above the frame loop, with its fixed 3 s and its second run of 10 saves, needs the same correction.

Timings vary by machine, so a check should not pin milliseconds. What can be pinned down is the shape: without options there are two frame interval rows, for 0 and 10 saves; with `--per-frame 0,10,50` there are three, in the order given, unless a backlog stops the run early; and a malformed list ends with exit code 1 before any database folder is made. The late count must also never exceed the number of intervals printed beside it.

@@ -1,17 +1,19 @@
 // What one profile write costs, and whether frames notice.
 //
-//   bench_profile [--dir DIR] [--burst N]
+//   bench_profile [--dir DIR] [--burst N] [--per-frame N,N,...] [--seconds S]
 //
 // 1. The worker's cost of one write (one UPDATE in its own transaction) in a burst of N, for the
 //    journal settings the store could use: WAL + synchronous=NORMAL (the game's), WAL + FULL and
 //    the rollback journal + FULL. Median, 90th percentile and worst, plus the time from issuing a
 //    write to its completion running on the loop.
 // 2. The game's path (Player -> SqlHelper -> worker): what the loop's thread spends issuing a save
-//    and running its completion, and frame timing at 60 frames a second with and without a burst
-//    of saves under way.
+//    and running its completion, and frame timing at 60 frames a second under each load of
+//    --per-frame (saves issued every frame; 0 and 10 unless given), each for --seconds (3 unless
+//    given): the intervals, how many of them were late, and how long the saves left over took.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -113,7 +115,32 @@
   }
 }
 
-void gamePath(const std::filesystem::path& dir, int burst) {
+// The loads of the frame test, run in this order, and how long each one lasts.
+struct FrameTest {
+  std::vector<int> savesPerFrame = {0, 10};
+  std::chrono::seconds length{3};
+};
+
+constexpr int kMaxSavesPerFrame = 1000;
+
+// Reads "0,10,50" into `loads`. False, leaving `loads` as it was, when the text is anything but
+// numbers from 0 to kMaxSavesPerFrame separated by commas.
+bool parseLoads(const char* text, std::vector<int>& loads) {
+  std::vector<int> read;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 0 || n > kMaxSavesPerFrame) return false;
+    read.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  loads.swap(read);
+  return true;
+}
+
+void gamePath(const std::filesystem::path& dir, int burst, const FrameTest& frames) {
   std::printf("\nThe game's path: Player -> SqlHelper -> worker (WAL + NORMAL)\n");
   const auto file = dir / vz::SqlHelper::kFileName;
   std::filesystem::remove(file);
@@ -152,8 +179,10 @@
   print("loop thread: issuing one save", stats(issue));
   print("one save, issue to completion (unloaded)", stats(completion));
 
-  // Frames at 60 a second for 3 s; in the second run, 10 saves are issued every frame.
-  for (int perFrame : {0, 10}) {
+  // Frames at 60 a second, one run per load; `perFrame` saves are issued every frame. An interval
+  // is late when it is longer than one and a half frames: whole-millisecond jitter is not.
+  const double lateMs = 1.5 * 1000.0 / loop.framesPerSecond();
+  for (int perFrame : frames.savesPerFrame) {
     std::vector<double> gaps;
     auto last = Clock::now();
     bool first = true;
@@ -168,13 +197,23 @@
         player.saveGameProgress("correct_answer_tally_update");
       }
     });
-    drive(loop, [] { return false; }, 3s);
+    drive(loop, [] { return false; }, frames.length);
     sub.disconnect();
-    store.flush(30s);
+    const auto stopped = Clock::now();
+    const bool drained = store.flush(30s);
+    const double drainMs = us(Clock::now() - stopped) / 1000.0;
     drive(loop, [&] { return store.idle() && !loop.hasPosted(); }, 10s);
     char label[96];
     std::snprintf(label, sizeof label, "frame interval, %d saves per frame (%d in all)", perFrame, issued);
     print(label, stats(gaps), "ms");
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double ms) { return ms > lateMs; });
+    std::printf("  %-50s %9d of %zu\n", "  intervals longer than 1.5 frames", static_cast<int>(late), gaps.size());
+    if (!drained) {
+      // Saves left over would run during the next load's frames and spoil its figures.
+      std::printf("    saves were still queued 30 s after the last frame; any loads left are skipped\n");
+      break;
+    }
+    std::printf("  %-50s %9.1f ms\n", "  writing the saves left after the last frame", drainMs);
   }
   vz::App::resetInstances();
 }
@@ -184,13 +223,23 @@
 int main(int argc, char** argv) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "vezur-bench-profile";
   int burst = 200;
+  FrameTest frames;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
     else if (!std::strcmp(argv[i], "--burst") && i + 1 < argc) burst = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
+      frames.length = std::chrono::seconds(std::clamp(std::atoi(argv[++i]), 1, 60));
+    else if (!std::strcmp(argv[i], "--per-frame") && i + 1 < argc) {
+      if (!parseLoads(argv[++i], frames.savesPerFrame)) {
+        std::fprintf(stderr, "--per-frame takes numbers from 0 to %d separated by commas, not \"%s\"\n",
+                     kMaxSavesPerFrame, argv[i]);
+        return 1;
+      }
+    }
   }
   std::filesystem::create_directories(dir);
   std::printf("database folder: %s\n", dir.c_str());
   rawWrites(dir, burst);
-  gamePath(dir, burst);
+  gamePath(dir, burst, frames);
   return 0;
 }
